When new-world refuses a directory that already holds world files, it names just one of them, whichever the directory listing gives first. An author deciding about --force cannot tell what else is there. The refusal should name every world file present, as spelled on disk and in the order the engine reads them. With a single file present, the message should stay as it is.

ExistingAsset walks the directory with readdir, compares each entry with the names in kWorldFiles and breaks out of the loop at the first match. NewWorld puts that one name in front of a fixed sentence and throws it as a ToolError. The refusal itself is correct, but it says little: the sentence offers --force, which replaces seven files, while the user learns of only one that is in the way. Since readdir promises no order, the name can also differ between two directories with the same contents.

Suppose w holds MAP.BSV, t0.til and man.chr, and readdir happens to give man.chr first. Today the message is "w/man.chr: a world file is already there; new-world leaves it alone (--force replaces the world's seven files)", with no word about the map, which is probably the file the author has put the most work into. With the change, the message starts with w/MAP.BSV, keeps the same sentence and ends with "; also there: t0.til, man.chr". If w holds MAP.BSV alone, the text is the same before and after.

The search therefore has to read the whole listing and return a list. I could push each match into a vector as it comes, but that would keep the arbitrary order. NameMatcher from format/world_names.h already does what I need: it is fed entries one by one, matches without regard to case, and its Result() holds every match in byte order. One matcher per name in kWorldFiles, with the results joined in that sequence, gives the engine's reading order. It also covers a directory that holds both MAP.BSV and map.bsv: both are listed, MAP.BSV first. The default Keep value keeps every match, so the matchers need no second argument.

For the message, I keep the existing sentence whole and append the other names after it, rather than rewording it for the plural. Anything that looks for the present wording, or for a path at the start of the line, still finds it. Only the first name carries the directory, because the rest are in the same one and repeating the path for each of them would make the line hard to read. The comment that describes the two ways of writing mentions the search by name and speaks of one file, so it has to follow the new name and meaning. A directory that cannot be opened still gives an empty answer, and --force still skips the search.

A test should pin the exact text for one file in an unusual spelling, and the exact text for several files created out of order, which the fixed order now makes possible. A directory with two spellings of the same name is worth a case on a case-sensitive file system. Each case should also check that the files already there keep their bytes after the refusal.

@@ -22,30 +22,32 @@
 // Writes the generated demo world into a directory, by one of two ways. Where the directory is
 // missing, NewWorld fills a temporary one through NewDirectory and renames it into place whole.
 // Where it exists, the files go through Outputs, which replaces them as a set; without --force,
-// ExistingAsset first looks for a world file there and the command refuses if it finds one. Both
+// ExistingAssets first looks for world files there and the command refuses if it finds any. Both
 // ways take their names and bytes from DemoWorldFiles and need a Commit() to take effect.
 struct NewWorldOptions {
   std::string dir;
   bool force = false;
 };
 
-// An entry of `dir` that the engine would take for one of the world's
-// files (names match without regard to case), or empty.
-std::string ExistingAsset(const std::filesystem::path& dir) {
+// The entries of `dir` that the engine would take for the world's files
+// (names match without regard to case), in the order the engine reads them;
+// entries that differ only in case stand together, in byte order.
+std::vector<std::string> ExistingAssets(const std::filesystem::path& dir) {
   DIR* listing = ::opendir(dir.c_str());
   // A directory that cannot be opened gives the same empty answer as one without world files.
   if (listing == nullptr) return {};
-  std::string found;
+  std::vector<NameMatcher> matchers(kWorldFiles.begin(), kWorldFiles.end());
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    for (const std::string_view asset : kWorldFiles) {
-      // Keeps the entry's own spelling, so the error names the file as it stands on disk, for
-      // example MAP.BSV.
-      if (SameNameIgnoringCase(name, asset)) found = name;
-    }
-    if (!found.empty()) break;
+    for (NameMatcher& matcher : matchers) matcher.Consider(entry->d_name);
   }
   ::closedir(listing);
+  std::vector<std::string> found;
+  for (const NameMatcher& matcher : matchers) {
+    // The matches keep the entries' own spelling, so the error names the files as they stand on
+    // disk, for example MAP.BSV.
+    const NameMatches matches = matcher.Result();
+    found.insert(found.end(), matches.entries.begin(), matches.entries.end());
+  }
   return found;
 }
 
@@ -99,11 +101,16 @@
     return;
   }
   if (!o.force) {
-    const std::string existing = ExistingAsset(dir);
+    const std::vector<std::string> existing = ExistingAssets(dir);
     if (!existing.empty()) {
-      throw ToolError{(dir / existing).string() +
-                      ": a world file is already there; new-world leaves it alone (--force "
-                      "replaces the world's seven files)"};
+      std::string message = (dir / existing.front()).string() +
+                            ": a world file is already there; new-world leaves it alone (--force "
+                            "replaces the world's seven files)";
+      // The others are in the same directory, so their names are enough.
+      for (std::size_t i = 1; i < existing.size(); ++i) {
+        message += (i == 1 ? "; also there: " : ", ") + existing[i];
+      }
+      throw ToolError{message};
     }
   }
   // No input is declared, because the demo world is generated and not read from files.
